When scene data names a clip that the manifest lacks, the error lists known clips, but it stops after twelve names in alphabetical order. In a game with more clips than that, the name the author meant is often in the part that is cut off, so a simple typing mistake means a search through the manifest.

When the list is cut short, the error should also offer the manifest's closest name, ignoring upper and lower case, provided that it is reasonably similar to the one given. If nothing is similar, or the list is complete, the message should stay as it is today.

The unknown-clip error is thrown in `FieldTraits<AudioClip>::read` when the lookup gives `clips->end()`. It repeats the wrong name, shows the manifest entry that would define it, and ends with the list that `knownClips` builds. That list stops at `kClipsListed`, which is 12: on reaching a 13th clip, the function returns the names so far followed by `, ...`. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the twelve names shown are the alphabetically first ones, whatever name the author typed.

For a small manifest this works well, because every name is in the message and the right one is easy to pick out. For a larger one, the list says little about the mistake. The most likely cause of an unknown name is a slip in typing or in capitals, and then the name that was meant is in the manifest. Whether the message shows it depends only on where it falls in the alphabet.

Take a manifest with fourteen clips: ambience, bell, chain, creak, crow, door, drawer, engine, fall, fire, footstep, glass, pickup and radio. Scene data asks for "pikcup". Today the message ends with `"glass", ...)`, and pickup is exactly the 13th name, the first one left out. With the new code the same text is followed by `; did you mean "pickup"?`. If the scene asks for "thunder" instead, no clip is similar enough, so the message still ends with `"glass", ...)` and nothing follows.

Raising `kClipsListed` would be the smallest change, but it only moves the problem to larger manifests and makes every such error longer. Sorting the list by similarity is another possibility. However, an alphabetical list is easier to scan, and a reordered one would not tell the author which name is the likely answer. I prefer to leave `knownClips` as it is and put one separate suggestion after the closing parenthesis, so that the existing wording stays in one piece.

To measure similarity I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other. `nameDistance` computes it with a single row of the table, which is enough because only the final number is needed. Characters are compared after `std::tolower`, so "Radio" is at distance 0 from "radio" and a slip in capitals costs nothing. The cast to `unsigned char` is necessary because `std::tolower` is undefined for negative values, which bytes of non-ASCII names can have where `char` is signed.

The suggestion needs a limit, since some clip is always the closest, even when it has nothing to do with the name. I allow one change for every three characters of the wanted name, through `kLettersPerTypo`. "pikcup" has six characters, so two changes are allowed, and its two swapped letters cost exactly two replacements. A name of one or two characters allows no change at all and can only match by ignoring case, which is right, because almost any other short name would be one or two changes away. One consequence is that swapped letters in a name of three to five characters, such as "kye" for "key", cost two changes where one is allowed, so they bring no suggestion. I accept that in exchange for a simple measure.

In `closestClipHint`, `fewest` starts one above the allowed number and falls with each better match, so a single comparison handles both the limit and the search for the minimum. Because an equal distance does not replace the earlier match, the alphabetically first name wins a tie. If "step1" and "step2" both exist and the scene says "step3", the suggestion is "step1". That may not be the one meant, which is why the text is a question and not a statement.

The function returns an empty string when the table has at most `kClipsListed` entries. This matches the cut in `knownClips`: with exactly 12 clips all names are shown without `, ...`, and the suggestion would only repeat one of them. So the message stays the same for small manifests, which probably covers most scenes built in tests. When the list is cut and the closest name happens to be among the first twelve, the suggestion still appears, because picking it out of a dozen names is useful there too.

The cost is of no concern, since the distances are computed only while the error is being built, and a load that finds its clips never reaches them. The exception type, the condition that throws it and the value of `out` are unaffected; only the text changes, and only at its end. The one other thing to adjust is the comment at the top of the source, which should mention this behaviour alongside the resolving of clip names.

A test should use the fourteen-clip manifest and pin down that "pikcup" yields the question with pickup, that "Radio" yields radio, and that "thunder" yields no question. It should also load a manifest of exactly 12 clips with a near miss and check that the message ends with the closing parenthesis. A tie such as "step3" is worth one more case in a long manifest, so that the choice of the first name stays deliberate.

@@ -3,19 +3,25 @@
  * scaled game clock. Starting a sound writes a trace event and gives back the time it ends;
  * whether it still sounds is then only a comparison with the clock. A source holds one end time
  * for its own clip and one for its one-shots, while sounds at a point sit in a list of the audio
- * system, so they do not depend on the object that asked for them.
+ * system, so they do not depend on the object that asked for them. A clip name the manifest lacks
+ * is an error; when the manifest has too many clips to list, it also offers the closest name.
  */
 #include "platform/services/audio.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace shiver {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
 constexpr size_t kClipsListed = 12;
+// A clip is offered in place of an unknown name when they differ by at most one change for every
+// three characters of that name: "pikcup" (6 characters, 2 changes) still finds "pickup".
+constexpr size_t kLettersPerTypo = 3;
 
 // Lists the names in quotes for an error message. The cut comes on reaching a 13th clip, so
 // exactly 12 are shown without the ", ..." at the end.
@@ -27,6 +33,39 @@
         names += (names.empty() ? "\"" : ", \"") + name + "\"";
     }
     return names.empty() ? "none" : names;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other; upper and
+// lower case count as equal. Only the current row of the edit distance table is kept.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown clip message: the clip whose name is closest to `wanted`, or "" when none
+// is similar enough. Also "" when knownClips() shows every name, as the right one is then in view.
+std::string closestClipHint(const Json& clips, std::string_view wanted) {
+    if (clips.size() <= kClipsListed) return "";
+    std::string closest;
+    size_t fewest = wanted.size() / kLettersPerTypo + 1;  // one more than is allowed
+    for (auto& [name, ignored] : clips.items()) {
+        size_t distance = nameDistance(name, wanted);
+        if (distance >= fewest) continue;  // of equally close names the first one stays
+        fewest = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
 }
 }  // namespace
 
@@ -54,8 +93,8 @@
     if (clip == clips->end())
         throw FieldError(fmt::format(
             "unknown clip \"{}\"; add it to the manifest's assets as \"clips\": {{\"{}\": {{\"length\": seconds}}}} "
-            "(known clips: {})",
-            name, name, knownClips(*clips)));
+            "(known clips: {}){}",
+            name, name, knownClips(*clips), closestClipHint(*clips, name)));
     // A clip entry that is not an object also ends up as end(), and the next test checks for that
     // before it reads through the iterator.
     auto length = clip->is_object() ? clip->find("length") : clip->end();
